Curve documents can describe only numeric tangents. A stepped key, which holds its value until the next key, can be made in code but not in JSON, and a straight segment needs its slope worked out by hand and reworked whenever a key moves. Let "inTangent" and "outTangent" also accept the words "step" and "linear", in plain and ordered documents, with keys in any order. "linear" means the slope of the line to the neighbouring key on that side, and has no effect where no neighbour exists. A line too steep to store should be reported as an error. Other documents must parse, or fail, as they do today.

The curve type already supports stepped segments: an infinite tangent holds the left key's value up to the next key. The JSON side cannot reach that feature. ReadNumber refuses anything that is not a number, then refuses any number that is not finite or whose magnitude exceeds 3.0e38. Its own comment admits the consequence, that stepped keys can only be made in code. Content fields go through AnimationCurve::FromJson, so whoever writes content has no way to ask for a hold.

Straight segments are possible today, but awkward. The author has to write the same slope as the outTangent of the left key and the inTangent of the right key, and both numbers become wrong as soon as either key moves. Tangents default to 0, so leaving them out gives an eased segment and not a line. The curve has everything it needs to compute that slope, so the document should be able to state the intention.

I extend the two existing tangent fields and do not add a new field such as an interpolation mode per key. A mode per key would have to say which side it covers and what happens when a numeric tangent sits beside it. A word in inTangent or outTangent covers exactly the side that the field already covers, and it can be mixed freely with a number on the other side.

JSON has no literal for infinity, so a word is needed for the step case anyway. I leave the finite check in ReadNumber as strict as it is, because an oversized time, value or slope is still a mistake. The word "step" says on purpose what an overflowing number would only say by accident. ReadTangent turns it into std::numeric_limits<float>::infinity(), which is the representation that Keyframe already documents, so evaluation needs no new case.

Only the tangents may use words. ReadNumber therefore stays the reader for time and value, and ReadTangent sits in front of it for the other two fields. ReadTangent looks for a string equal to "step" or "linear" and passes everything else on to ReadNumber. A misspelt word such as "liner" still fails with the key's path followed by ".outTangent: expected a number", exactly as it does now. I could name the two words in that message, but changing an existing text is not needed here, and something may compare against it.

"linear" cannot be settled while a key is being read. Its slope depends on a neighbour, and keys may come in any order, so the next key in time may stand anywhere in the array. The neighbours are known only once the loop has finished. ReadTangent therefore just sets a flag, and SettleLinearTangents computes the slopes after the last key is in.

The flags have to follow the keys into time order. Keyframe has no room for them, and it should not get any, since they matter only during parsing. AddKey returns the index at which it inserted the key, while the loop at present uses that result only to detect a duplicate. Inserting a KeyOrigin at the same index keeps the origins vector parallel to curve.keys() without a second sort or a search by time. The duplicate check still comes first, with its present message, so an index of -1 never reaches the insertion.

Take a document with keys at time 0, value 0 and at time 2, value 10, where the first key has outTangent "linear" and the second has inTangent "linear". Today the first word fails the parse with "expected a number". With both tangents left out, the document parses and gives 1.5625 at time 0.5, because the tangents are flat. In the new code both tangents become (10 - 0) / (2 - 0) = 5, and the Hermite terms at time 0.5 add up to 2.5, which lies on the straight line.

The same two keys in reverse order must give the same curve. The key at time 2 is inserted at index 0, then the key at time 0 is also inserted at index 0 and pushes the first one to index 1. The origins shift in the same way, so the inTangent flag still belongs to the key at time 2. A version that indexed the flags by document position would pair them with the wrong keys here, which is why I want this order covered by a test.

For a step, take time 0, value 1 with outTangent "step", followed by time 2, value 5. Today this fails the parse. In the new code the outgoing tangent is infinite, so the curve reads 1 at time 1.5 and 5 from time 2 on. An inTangent of "step" on the second key has the same effect, because an infinite tangent on either side of a segment holds the left value. If one side says "step" and the other says "linear", the segment is therefore stepped.

The slope needs its own range check. Values of -2e38 and 2e38 at times 0 and 1 each pass ReadNumber, but the slope between them is 4e38, which does not fit in a float. Narrowing it could give infinity, and a segment that was declared linear would silently turn into a stepped one. ChordSlope therefore works in double and applies the same limit as ReadNumber, which moves into FitsFloat so that both use one rule. On failure the error names the key by its path in the document, which is the reason KeyOrigin keeps the path. The gap between two times cannot be zero, since AddKey refuses equal times.

The outer tangents need a decision too. The first key in time has nothing before it, and the last has nothing after it. Failing there would be unhelpful, because an author may reasonably mark both sides of every key as linear. SettleLinearTangents skips those sides and leaves the tangent at its default of 0. The curve holds its end values outside the key range, so that tangent does not influence any result.

The key list is reachable only through a const accessor, so SettleLinearTangents copies the keys, changes the copy, then clears the curve and adds the keys again. For a document without "linear" this puts back the same keys in the same order, so its result does not change. Writing through a const_cast would save a copy of a short vector and would bypass AddKey, which the comment at the top of the file names as the one way in for the parser. I do not think that is worth it.

A test should pin down the linear pair in both document orders, the step on either side, a single key with "linear" on both sides, and the too-steep pair together with its error. It should also check that an unknown word keeps its present message and that "step" as a time or value is still refused. Running a case or two through both json and ordered_json is enough, since the parser is a template on the document type. The comments that say stepped keys exist only in code have to change along with the behaviour.

@@ -3,12 +3,15 @@
  * constructor and the JSON parser all insert through AddKey, which keeps keys_ sorted by time with
  * no two equal times. Evaluate relies on that order twice: for its binary search and for dividing
  * by the gap between neighbouring keys, which can never be zero. Both FromJson overloads run the
- * same template, so plain and ordered documents get identical checks and messages.
+ * same template, so plain and ordered documents get identical checks and messages. In a document a
+ * tangent is a slope or one of the words "step" and "linear"; the words are turned into ordinary
+ * tangents while parsing, so Evaluate knows nothing of them.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,11 @@
 
 namespace {
 
+// Whether `v` can be narrowed to a finite float. The limit lies a little below float's largest value.
+bool FitsFloat(double v) {
+  return std::isfinite(v) && std::abs(v) <= 3.0e38;
+}
+
 template <class Json>
 bool ReadNumber(const Json& object, const char* field, bool required, float& out, const std::string& path,
                 std::string& error) {
@@ -102,19 +110,80 @@
     error = path + ": missing \"" + field + "\"";
     return false;
   }
+  // The words a tangent may use are taken by ReadTangent; any other string is refused here.
   if (!it->is_number()) {
     error = path + "." + field + ": expected a number";
     return false;
   }
   const double v = it->template get<double>();
   // Checked as a double, before narrowing, because a value beyond float's range cannot be
-  // converted meaningfully. Infinite tangents are refused too, so stepped keys can only be made in
-  // code.
-  if (!std::isfinite(v) || std::abs(v) > 3.0e38) {
+  // converted meaningfully. Infinite tangents are refused too: a document asks for a stepped key
+  // with the word "step", never with an oversized number.
+  if (!FitsFloat(v)) {
     error = path + "." + field + ": expected a finite number";
     return false;
   }
   out = static_cast<float>(v);
+  return true;
+}
+
+// Reads an optional tangent, given as a slope or as a word. "step" becomes an infinite tangent,
+// which holds the left key's value across the segment. "linear" only sets `linear`: the slope
+// depends on the neighbouring key, which may come later in the document.
+template <class Json>
+bool ReadTangent(const Json& object, const char* field, float& out, bool& linear, const std::string& path,
+                 std::string& error) {
+  auto it = object.find(field);
+  if (it != object.end() && it->is_string()) {
+    const std::string word = it->template get<std::string>();
+    if (word == "step") {
+      out = std::numeric_limits<float>::infinity();
+      return true;
+    }
+    if (word == "linear") {
+      linear = true;
+      return true;
+    }
+  }
+  return ReadNumber(object, field, false, out, path, error);
+}
+
+// What the parser remembers of a key until all keys are known.
+struct KeyOrigin {
+  std::string path;  // where the key stands in the document, for messages
+  bool linearIn;
+  bool linearOut;
+};
+
+// Sets `out` to the slope of the straight line between two keys. Returns false when the slope is too
+// steep for a float; narrowed to infinity, it would turn the segment into a stepped one.
+bool ChordSlope(const Keyframe& from, const Keyframe& to, float& out) {
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double run = static_cast<double>(to.time) - from.time;
+  const double slope = rise / run;
+  if (!FitsFloat(slope)) return false;
+  out = static_cast<float>(slope);
+  return true;
+}
+
+// Gives every tangent marked linear its slope. `origins` runs parallel to curve.keys(). The outer
+// tangents of the first and last key have no neighbour and are never used, so they stay 0.
+bool SettleLinearTangents(AnimationCurve& curve, const std::vector<KeyOrigin>& origins,
+                          std::string& error) {
+  std::vector<Keyframe> keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (origins[i].linearIn && i > 0 && !ChordSlope(keys[i - 1], keys[i], keys[i].inTangent)) {
+      error = origins[i].path + ".inTangent: the line from the previous key is too steep";
+      return false;
+    }
+    if (origins[i].linearOut && i + 1 < keys.size() &&
+        !ChordSlope(keys[i], keys[i + 1], keys[i].outTangent)) {
+      error = origins[i].path + ".outTangent: the line to the next key is too steep";
+      return false;
+    }
+  }
+  curve.Clear();
+  for (const Keyframe& k : keys) curve.AddKey(k);
   return true;
 }
 
@@ -136,6 +205,7 @@
     return std::nullopt;
   }
   AnimationCurve curve;
+  std::vector<KeyOrigin> origins;  // in the order of curve.keys(), not of the document
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const Json& key = (*keys)[i];
     const std::string path = base + "[" + std::to_string(i) + "]";
@@ -144,18 +214,23 @@
       return std::nullopt;
     }
     Keyframe k;
+    KeyOrigin origin{path, false, false};
     if (!ReadNumber(key, "time", true, k.time, path, error) ||
         !ReadNumber(key, "value", true, k.value, path, error) ||
-        !ReadNumber(key, "inTangent", false, k.inTangent, path, error) ||
-        !ReadNumber(key, "outTangent", false, k.outTangent, path, error)) {
+        !ReadTangent(key, "inTangent", k.inTangent, origin.linearIn, path, error) ||
+        !ReadTangent(key, "outTangent", k.outTangent, origin.linearOut, path, error)) {
       return std::nullopt;
     }
     // The list constructor silently drops a repeated time; here it fails the whole parse.
-    if (curve.AddKey(k) < 0) {
+    const int index = curve.AddKey(k);
+    if (index < 0) {
       error = path + ": another key already sits at time " + std::to_string(k.time);
       return std::nullopt;
     }
-  }
+    origins.insert(origins.begin() + index, origin);
+  }
+  // Only now does every key have its final neighbours.
+  if (!SettleLinearTangents(curve, origins, error)) return std::nullopt;
   return curve;
 }
 
